In the board selection code, the rules for which clock is meant are written out several times. The edge-inclusive rectangle test appears three times with its comparisons in different orders, the board walk is repeated in most selection functions, and dragging counts the whole selection before deciding what moves, although the grabbed clock's own state already settles that. Please rewrite this part so that each of these rules is stated once and a drag step does no needless walk. Hit testing, rectangle, group and click selection, and dragging must give exactly the results they give today.

The functions here answer two kinds of question: whether a point lies in a rectangle, and which clocks an action applies to. Both answers are spelled out afresh wherever they are needed. topClockAt compares a relative point with the four cover limits of ClockGeometry, hitTest compares the raw point with the four edges of the clock's box, and selectInBox compares a clock's centre with the four edges of the dragged rectangle. All three use <= on every side, so they are one rule, closed on all edges, written three times.

The order of the comparisons differs, which makes the sameness harder to see. topClockAt and hitTest test left, right, top and bottom, while selectInBox tests top, bottom, left and right. Anyone checking that an edge counts as inside has to read twelve comparisons. If one of them became < by mistake, the clock would behave differently on a single edge, and that is hard to notice by hand.

The walks have the same problem. forEachSelected, selectInBox, countSelected, selectGroup and selectAll each write the same index loop from 0 to clockCount(). Three of them, selectInBox, selectGroup and selectAll, go further and share a whole meaning: every clock receives setSelected with the answer to some question, so the clocks that do not match lose their selection. At present that meaning is only implied by the absence of an if around the setter, and two comments have to point it out.

dragClock has a weakness of a different kind. Its condition is countSelected() < 1 || !grabbed.selected(). The first half is redundant: if nothing is selected, the grabbed clock is not selected either, so the second half is already true. If the grabbed clock is selected, the count is at least 1. The result therefore depends on grabbed.selected() alone, yet countSelected() visits every clock on the board first.

That cost falls in a poor place, because the canvas input calls dragClock with the distance between pointer positions, so it probably runs for each mouse move during a drag. The frame benchmark also selects all clocks and drags by clock 0, which takes this very path. One walk to move the selection is necessary, whereas a walk before it that cannot change the decision is not.

I put the shared rules in an unnamed namespace in this source file. The class declaration already offers what callers need, and these are details of how the members do their work, so the header has no reason to grow. ClosedRect holds four doubles and a contains member, coverOffsets is the cover area as such a rectangle, and boxOf builds one from a clock. I avoid QRectF::contains for this purpose, because QRectF normalises a rectangle of negative size, whereas selectInBox deliberately selects nothing for one.

For the cover test I keep the subtraction as it is: the point is made relative to myLeft() and myTop() in double and then compared with the fixed offsets. Moving the cover rectangle to the clock and comparing absolute coordinates looks equivalent, but it rounds in a different place, and I want no edge to shift even for unusual positions. The box test keeps comparing absolute coordinates for the same reason, since myRight() and myBottom() are what it uses now.

For the walks, forEachClock visits the board in index order and reads clockCount() anew on each step, as the present loops do. forEachSelected becomes a filter on top of it. It is a non-const member, which is probably why the const countSelected has a loop of its own. A free function taking the ClockCollection by reference serves both, because m_clocks is a reference member and remains usable from a const function.

selectWhere then says outright that a rule replaces the selection. selectInBox passes the rectangle test combined with visible, selectGroup passes the group comparison, and selectAll passes a constant answer. I keep clickSelect apart from it, because without exclusive it adds to the selection and must leave the other clocks alone. Its index check is the same condition that dragClock writes in negated form, so both now ask isOnBoard.

Take a rectangle with left 100, top 100, width 400 and height 200. Right becomes 500 and bottom 300, so a clock centred at (500, 300) is selected and one centred at (501, 300) is not, both under the present comparisons and under contains. With width -50 instead, right is 50, and no x satisfies both 100 <= x and x <= 50, so every clock is deselected. When visible is false, the rule answers false for each clock, which the canvas input relies on to clear the selection.

For dragging, take three clocks with 0 and 2 selected and a step of (15, 0). If clock 1 is grabbed, the present code counts across all three clocks, gets 2, finds clock 1 unselected and moves it alone. The new code reads one flag and moves clock 1 alone. If clock 0 is grabbed, the present code walks the board once to count and again to move clocks 0 and 2, while the new code makes only the second of these walks. The selection flags stay untouched in both cases.

The rest of dragClock has to stay in its order. An index outside the board still returns before any clock is touched, and the zero-step check still decides whether the board is marked changed. The comment above the branch describes the old condition, so I reword it to start from the grabbed clock and to say that the case of an empty selection is included in the unselected one. countSelected itself stays, since it is a public member and its answer is the same.

hitTest loses its early return, because i >= 0 at the front of the condition guards the access to the clock just as well. The important behaviour is that a point on the top clock's face but outside its box gives -1, and does not fall through to a lower clock. That still holds, since topClockAt is asked once and its answer is final. The comment that explains this stays next to the return.

A test should pin down the places where a slip would be silent: a point exactly on each edge of the cover and of the box, a centre exactly on each edge of the selection rectangle, a rectangle with one negative dimension, and a hidden rectangle. For dragging it should cover an empty selection, an unselected clock grabbed beside a selection, and a selected clock grabbed, checking both the positions and the selection flags afterwards. All of these expectations hold for the present code as well, so the same cases can confirm that the rewrite changes no result.

@@ -12,25 +12,60 @@
 #include "core/ClockCollection.h"
 #include "core/IOptions.h"
 
+namespace {
+
+// A rectangle whose four edges count as inside. With right before left, or bottom before top, it
+// holds no point at all.
+struct ClosedRect {
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    bool contains(double x, double y) const { return left <= x && x <= right && top <= y && y <= bottom; }
+};
+
+// What a clock's face covers, as offsets from its box's top-left. They may reach past the box to
+// the buttons.
+constexpr ClosedRect coverOffsets{ClockGeometry::coverLeft, ClockGeometry::coverTop, ClockGeometry::coverRight,
+                                  ClockGeometry::coverBottom};
+
+ClosedRect boxOf(const clsClock& c) {
+    return {c.myLeft(), c.myTop(), c.myRight(), c.myBottom()};
+}
+
+bool isOnBoard(const ClockCollection& clocks, int index) {
+    return index >= 0 && index < clocks.clockCount();
+}
+
+// Visits every clock in board order.
+template <typename Fn> void forEachClock(ClockCollection& clocks, Fn fn) {
+    for (int i = 0; i < clocks.clockCount(); ++i)
+        fn(clocks.clock(i));
+}
+
+// Replaces the selection: every clock is set, so those the rule turns down lose theirs.
+template <typename Rule> void selectWhere(ClockCollection& clocks, Rule rule) {
+    forEachClock(clocks, [&rule](clsClock& c) { c.setSelected(rule(c)); });
+}
+
+} // namespace
+
 BoardSelection::BoardSelection(ClockCollection& clocks) : m_clocks(clocks) {}
 
 template <typename Fn> void BoardSelection::forEachSelected(Fn fn) {
-    for (int i = 0; i < m_clocks.clockCount(); ++i) {
-        clsClock& c = m_clocks.clock(i);
+    forEachClock(m_clocks, [&fn](clsClock& c) {
         if (c.selected())
             fn(c);
-    }
+    });
 }
 
 int BoardSelection::topClockAt(float px, float py) const {
     // Later clocks are drawn over earlier ones.
     for (int i = m_clocks.clockCount() - 1; i >= 0; --i) {
         const clsClock& c = m_clocks.clock(i);
-        // Coordinates are made relative to the box's top-left, so the cover limits are offsets
-        // that may reach past the box to the buttons.
-        const double x = double(px) - c.myLeft(), y = double(py) - c.myTop();
-        if (ClockGeometry::coverLeft <= x && x <= ClockGeometry::coverRight && ClockGeometry::coverTop <= y &&
-            y <= ClockGeometry::coverBottom)
+        // The point is made relative to the box's top-left, as the cover limits are.
+        if (coverOffsets.contains(double(px) - c.myLeft(), double(py) - c.myTop()))
             return i;
     }
     return -1;
@@ -38,12 +73,9 @@
 
 int BoardSelection::hitTest(float px, float py) const {
     const int i = topClockAt(px, py);
-    if (i < 0)
-        return -1;
-    const clsClock& c = m_clocks.clock(i);
     // A point on the top face but outside its box, such as on a button, gives -1 rather than
     // falling through to a lower clock.
-    return c.myLeft() <= px && px <= c.myRight() && c.myTop() <= py && py <= c.myBottom() ? i : -1;
+    return i >= 0 && boxOf(m_clocks.clock(i)).contains(px, py) ? i : -1;
 }
 
 int BoardSelection::buttonAt(float px, float py) const {
@@ -69,22 +101,19 @@
 }
 
 void BoardSelection::selectInBox(const QRectF& box, bool visible) {
-    const double top = box.top(), left = box.left();
+    const double left = box.left(), top = box.top();
     // Right and bottom come from width and height, so a rectangle with negative size selects
     // nothing.
-    const double bottom = top + box.height(), right = left + box.width();
-    for (int i = 0; i < m_clocks.clockCount(); ++i) {
-        clsClock& c = m_clocks.clock(i);
-        const double x = c.myX(), y = c.myY();
-        // Every clock is set, so clocks outside the rectangle lose their selection.
-        c.setSelected(visible && top <= y && y <= bottom && left <= x && x <= right);
-    }
+    const ClosedRect area{left, top, left + box.width(), top + box.height()};
+    selectWhere(m_clocks, [&area, visible](const clsClock& c) {
+        return visible && area.contains(c.myX(), c.myY());
+    });
 }
 
 void BoardSelection::clickSelect(int index, bool exclusive) {
     if (exclusive)
         selectAll(false);
-    if (index >= 0 && index < m_clocks.clockCount())
+    if (isOnBoard(m_clocks, index))
         m_clocks.clock(index).setSelected(true);
 }
 
@@ -94,15 +123,15 @@
         m_clocks.setDragArmed(true);
         return;
     }
-    if (index < 0 || index >= m_clocks.clockCount())
+    if (!isOnBoard(m_clocks, index))
         return;
     clsClock& grabbed = m_clocks.clock(index);
-    // With nothing selected, or with an unselected clock grabbed, only that clock moves and the
-    // selection is left as it is.
-    if (countSelected() < 1 || !grabbed.selected())
+    // A selected clock takes the whole selection along. An unselected one, which is any clock
+    // while nothing is selected, moves alone and the selection is left as it is.
+    if (grabbed.selected())
+        forEachSelected([dx, dy](clsClock& c) { c.move(dx, dy); });
+    else
         grabbed.move(dx, dy);
-    else
-        forEachSelected([dx, dy](clsClock& c) { c.move(dx, dy); });
     // A zero step leaves the board marked as it was.
     if (dx != 0 || dy != 0)
         m_clocks.markChanged();
@@ -112,18 +141,15 @@
 
 int BoardSelection::countSelected() const {
     int n = 0;
-    for (int i = 0; i < m_clocks.clockCount(); ++i)
-        if (m_clocks.clock(i).selected())
+    forEachClock(m_clocks, [&n](const clsClock& c) {
+        if (c.selected())
             ++n;
+    });
     return n;
 }
 
 void BoardSelection::selectGroup(int group) {
-    for (int i = 0; i < m_clocks.clockCount(); ++i) {
-        clsClock& c = m_clocks.clock(i);
-        // Clocks outside the group are deselected.
-        c.setSelected(c.groupNum() == group);
-    }
+    selectWhere(m_clocks, [group](const clsClock& c) { return c.groupNum() == group; });
 }
 
 void BoardSelection::assignSelectedToGroup(int group) {
@@ -138,8 +164,7 @@
 }
 
 void BoardSelection::selectAll(bool selected) {
-    for (int i = 0; i < m_clocks.clockCount(); ++i)
-        m_clocks.clock(i).setSelected(selected);
+    selectWhere(m_clocks, [selected](const clsClock&) { return selected; });
 }
 
 void BoardSelection::resetSelected() {
